The memo's mouse tests spell out the same left-button drag in several places. Two tests carry an identical local helper for building mouse events, and a third builds its move event by hand. Each call must also state which buttons are held, although the kind of event already decides that, so a wrong combination would compile and quietly test a drag that cannot happen. Points used more than once are written out again each time. Have the drag described once and the tests read as press, move and release, with the same events sent and every check kept.

The duplication sits in three tests of this file. `mouseDragSelectsAcrossLines` and `aDragHeldBeyondAnEdgeScrollsOn` each define a lambda called `send`, and the two definitions match character for character. The lambda takes an event type, a point and the held buttons, builds a `QMouseEvent` and hands it to the viewport with `QApplication::sendEvent`. `doubleClickSelectsAWord` needs only a move, so it constructs a `QMouseEvent` named `move` on the spot, with the same arguments the lambda would produce for a move.

The copies are not the only awkward part. The lambda derives the event's button from its type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. It leaves the held buttons to the caller, yet those follow from the type just as strictly here. Each press and each move passes `Qt::LeftButton`, and each release passes `Qt::NoButton`. The third argument therefore carries no information, but it has to be right every time.

A slip there is easy to make and hard to notice. `send(QEvent::MouseButtonRelease, at, Qt::LeftButton)` compiles and delivers a release that claims the left button is still down. These tests are about when a selecting drag starts, goes on and ends, and the memo's control decides that from the mouse events it is passed. I want the tests to be unable to describe an inconsistent drag by accident.

So I put one small class, `LeftDrag`, at the top of the file in an unnamed namespace. It holds the target widget and offers `Press`, `MoveTo` and `Release`, each taking only a point. A private `Send` builds the event from the type, the point, the button and the held buttons. The three public functions are the only places that pair a type with its buttons, so the rule is written once and a test cannot get it wrong.

The lighter alternative is to lift the lambda unchanged into a free function that also takes the widget. That would remove the second copy, but every call would still name an event type and a button set, and would gain the viewport as one more argument. Three named operations remove the redundant argument as well as the copies, and the calls then say what the hand on the mouse does.

Another candidate is `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, since the file already uses `QTest::mouseClick` and `QTest::mouseDClick`. I stay away from them for the drags. Their moves probably take a different route to the widget and treat held buttons and points outside the widget in their own way, which I would have to check for each Qt version. The scrolling test depends on points such as `QPoint(20, -15)`, so sending the event straight to the viewport is the behaviour to keep.

I also consider letting the class remember the last point, so that `Release` needs no argument. In two of the three releases the point is indeed the one just moved to. In the scrolling test, however, the last move goes to x -15 at the height of the first row, while the release is sent at `QPoint(-15, 10)`. Remembering the point would probably change that event, and I do not want a refactor to alter what a test sends. An explicit point keeps all three releases as they are.

A worked example for the first test: suppose the viewport is 460 pixels wide and `h` is 14. The present lines send a press at (2, 11) with button and held buttons both `Qt::LeftButton`. They then send a move at (455, 25) with `Qt::NoButton` and held `Qt::LeftButton`, and a release at (455, 25) with button `Qt::LeftButton` and nothing held. With the new lines, `drag.Press(start)`, `drag.MoveTo(pastSecond)` and `drag.Release(pastSecond)` send exactly these three events, because `start` is (2, 11) and `pastSecond` is (455, 25).

Naming those points is part of the same cleanup. `QPoint(2, 4 + h / 2)` appears twice in that test, for the drag across two lines and for the one that ends below the last line. The end point past the second line also appears twice. Both depend only on `h` and the viewport's width, which nothing in the test changes, so computing them once is equivalent. The comment about where the drag runs stays directly above them.

In `doubleClickSelectsAWord` the centre of the character at position 10 is worked out three times: once for a double-click, and twice inside the hand-built move, as local and as global point. I name it `onCode` beside the existing `onColor`. The test already computes `onColor` once and reuses it after double-clicking elsewhere, so it already relies on the view staying put between clicks. `onCode` relies on nothing more. The move then becomes `LeftDrag(vp).MoveTo(onCode)`, which maps the point to global coordinates itself.

The scrolling test needs a little more care, because the view really does move there. The right-hand and left-hand moves both use `view.CharacterRect(0).center().y()`. I compute it once as `firstRowY`, after the `QTRY_COMPARE` that waits for `v->value()` to be 0. The first row is at the top by then, and the two moves that follow scroll sideways, with their y inside the box. The vertical position is therefore the same for both, and taking it any earlier would be wrong because the view is still scrolled.

The speed measurement has the same pattern inside `rowsScrolledHeldAt`: the point below the box is written for the move and again for the release. With a viewport 130 pixels high, `beyond` 5 gives y 134 and `beyond` 70 gives y 199, under the present lines and under the new ones. The point becomes the local `below`, computed within the lambda on each call, since it depends on the parameter. The 400 ms wait between move and release stays, as does the order of resetting the bar, pressing and moving.

The unnamed namespace matters because the test support header shares helpers with the other tests of the memo's view. It already has a free function `Press`, which presses keys by name. A member function called `Press` does not collide with it, since it is only found through a `LeftDrag` object. I keep the class in this file rather than in the shared header, because the three tests here are the ones I am simplifying, and no other file has to change with them.

No new test case is called for, because the behaviour under test does not change, and the existing checks are what pins the refactoring down. The selected text after a drag across lines, the word-wise selection after a double-click, the scroll bars reaching both ends and the comparison of the two speeds all keep their expected values. If `LeftDrag` paired a type with the wrong buttons, these checks are where it would probably show, so they should pass exactly as they stand.

@@ -7,6 +7,38 @@
 using namespace tintora::ui;
 using namespace tintora::testing::memo;
 using tintora::testing::SampleQString;
+
+namespace {
+
+// A drag with the left button and no modifier key, sent step by step to a widget at
+// points in its own coordinates (beyond its edges too). Each step names the button that
+// changed and the buttons held after it, as Qt's own mouse events do.
+class LeftDrag {
+public:
+  explicit LeftDrag(QWidget *target) : target_(target) {}
+
+  void Press(QPoint at) const {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  // No button changes in a move; the left one is held.
+  void MoveTo(QPoint at) const {
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  // The button released is no longer among those held.
+  void Release(QPoint at) const {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+private:
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) const {
+    QMouseEvent e(type, at, target_->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target_, &e);
+  }
+
+  QWidget *target_;
+};
+
+} // namespace
 
 class MemoMouseTest : public QObject {
   Q_OBJECT
@@ -87,22 +119,19 @@
   MemoView &view = m.memo;
   QWidget *vp = view.viewport();
   const int h = view.LineHeight();
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, vp->mapToGlobal(at),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
+  const LeftDrag drag(vp);
   // From before the first character to past the end of the second line.
-  send(QEvent::MouseButtonPress, QPoint(2, 4 + h / 2), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(vp->width() - 5, 4 + h + h / 2), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(vp->width() - 5, 4 + h + h / 2), Qt::NoButton);
+  const QPoint start(2, 4 + h / 2);
+  const QPoint pastSecond(vp->width() - 5, 4 + h + h / 2);
+  drag.Press(start);
+  drag.MoveTo(pastSecond);
+  drag.Release(pastSecond);
   QCOMPARE(view.SelectedText(), QStringLiteral("first line\r\nsecond line"));
   view.Copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\r\nsecond line"));
   // Below the last line: to the end of the text.
-  send(QEvent::MouseButtonPress, QPoint(2, 4 + h / 2), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(30, vp->height() - 2), Qt::LeftButton);
+  drag.Press(start);
+  drag.MoveTo(QPoint(30, vp->height() - 2));
   QCOMPARE(view.SelectedText(), text);
   // Shift+click extends from the anchor.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, view.CharacterRect(3).topLeft());
@@ -118,16 +147,14 @@
   MemoView &view = m.memo;
   QWidget *vp = view.viewport();
   const QPoint onColor = view.CharacterRect(3).center(); // inside "color"
+  const QPoint onCode = view.CharacterRect(10).center(); // inside "C0DCC0"
   QTest::mouseDClick(vp, Qt::LeftButton, {}, onColor);
   QCOMPARE(view.SelectedText(), QStringLiteral("color"));
-  QTest::mouseDClick(vp, Qt::LeftButton, {}, view.CharacterRect(10).center());
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, onCode);
   QCOMPARE(view.SelectedText(), QStringLiteral("C0DCC0"));
   // Dragging on from a double-click takes whole words.
   QTest::mouseDClick(vp, Qt::LeftButton, {}, onColor);
-  QMouseEvent move(QEvent::MouseMove, view.CharacterRect(10).center(),
-                   vp->mapToGlobal(view.CharacterRect(10).center()), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
+  LeftDrag(vp).MoveTo(onCode);
   QCOMPARE(view.SelectedText(), QStringLiteral("color=#C0DCC0"));
 }
 
@@ -157,32 +184,27 @@
   QWidget *vp = view.viewport();
   QScrollBar *v = view.verticalScrollBar();
   QScrollBar *h = view.horizontalScrollBar();
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, vp->mapToGlobal(at),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
+  const LeftDrag drag(vp);
   const int lastRow = view.Layout().RowCount() - 1;
-  send(QEvent::MouseButtonPress, view.CharacterRect(2).center(), Qt::LeftButton);
+  drag.Press(view.CharacterRect(2).center());
   // Held below the box: it scrolls on to the last row, the selection with it.
-  send(QEvent::MouseMove, QPoint(20, vp->height() + 15), Qt::LeftButton);
+  drag.MoveTo(QPoint(20, vp->height() + 15));
   QTRY_COMPARE(v->value(), v->maximum());
   QTRY_COMPARE(view.Layout().RowOf(view.CursorPosition()), lastRow);
   QCOMPARE(view.Anchor(), 2);
   // Above it: back to the first row.
-  send(QEvent::MouseMove, QPoint(20, -15), Qt::LeftButton);
+  drag.MoveTo(QPoint(20, -15));
   QTRY_COMPARE(v->value(), 0);
   QTRY_COMPARE(view.Layout().RowOf(view.CursorPosition()), 0);
   // Right of it on the long first row, then left of it.
-  send(QEvent::MouseMove, QPoint(vp->width() + 15, view.CharacterRect(0).center().y()),
-       Qt::LeftButton);
+  const int firstRowY = view.CharacterRect(0).center().y();
+  drag.MoveTo(QPoint(vp->width() + 15, firstRowY));
   QTRY_COMPARE(h->value(), h->maximum());
   QTRY_COMPARE(view.CursorPosition(), view.Layout().RowEnd(0));
-  send(QEvent::MouseMove, QPoint(-15, view.CharacterRect(0).center().y()), Qt::LeftButton);
+  drag.MoveTo(QPoint(-15, firstRowY));
   QTRY_COMPARE(h->value(), 0);
   // Released, it stops.
-  send(QEvent::MouseButtonRelease, QPoint(-15, 10), Qt::NoButton);
+  drag.Release(QPoint(-15, 10));
   v->setValue(3);
   QTest::qWait(200);
   QCOMPARE(v->value(), 3);
@@ -191,10 +213,11 @@
   m.memo.SetText(QStringList(3000, QStringLiteral("row")).join(QStringLiteral("\r\n")));
   const auto rowsScrolledHeldAt = [&](int beyond) {
     v->setValue(0);
-    send(QEvent::MouseButtonPress, view.CharacterRect(0).center(), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(20, vp->height() - 1 + beyond), Qt::LeftButton);
+    const QPoint below(20, vp->height() - 1 + beyond);
+    drag.Press(view.CharacterRect(0).center());
+    drag.MoveTo(below);
     QTest::qWait(400);
-    send(QEvent::MouseButtonRelease, QPoint(20, vp->height() - 1 + beyond), Qt::NoButton);
+    drag.Release(below);
     return v->value();
   };
   const int near = rowsScrolledHeldAt(5);
